The hand-built fixed-format sense in the returned-registers test has its additional length in the wrong byte, so it declares no bytes after its header. Make it well formed, and also cover a failing drive's registers and registers that arrive without the "information available" code.

The vector `fixed` is 18 bytes long and is meant as fixed-format sense, where byte 7 holds the additional length. Its 10 sits at index 8, while index 7 is 0. Read strictly, this sense ends after its first 8 bytes, yet `fixed_healthy`, copied from it, puts 4Fh C2h at bytes 10 and 11 and expects them back. The test therefore demands registers from beyond the declared end. A parser that started to honour the length would fail on `fixed_healthy`, although it would be right.

I move the 10 to index 7 and leave index 8 at 0, so the size stays at 18 and matches 8 plus 10. Correcting the literal is better than patching byte 7 in `fixed_healthy`, because the plain `fixed` case needs a valid length too. I also assert that each base vector's size equals 8 plus its byte 7. That holds for `descriptor`, with 22 bytes and a length of 14, and it would catch the present slip, where 8 plus 0 is not 18.

The fixed-format expectations are also thin. The only registers read back are the healthy pair, and the rejected `fixed` has zeros at bytes 10 and 11, so that rejection does not show what happens when registers are filled in. I derive two more inputs from `fixed_healthy`. With F4h 2Ch at bytes 10 and 11, the answer should be `AtaLbaRegisters{0xF4, 0x2C}`, the pair that `JudgeSmartStatus` takes as a drive reporting its own failure. With byte 13 cleared, 4Fh C2h are still present but the code is 00h 00h instead of 00h 1Dh, so the answer should be `std::nullopt`.

Nothing in the parser has to change. `ReturnedLbaRegisters` is documented to take the command-specific bytes of fixed-format sense, and the existing check already expects a refusal for code 00h 00h. It probably ignores byte 7 today, since `fixed_healthy` is expected to succeed with a 0 there, so a correct length should be safe.

@@ -86,13 +86,22 @@
   // high at byte 11; fixed sense holds them in the command-specific bytes 10 and 11.
   const std::vector<std::uint8_t> descriptor = {
       0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0, 0x2C, 0, 0x50};
-  const std::vector<std::uint8_t> fixed = {0x70, 0, 0x01, 0, 0x50, 0, 0, 0, 10,
-                                           0,    0, 0,    0, 0,    0, 0, 0, 0};
+  const std::vector<std::uint8_t> fixed = {0x70, 0, 0x01, 0, 0x50, 0, 0, 10, 0,
+                                           0,    0, 0,    0, 0,    0, 0, 0,  0};
+  // Byte 7 of either format counts the bytes that follow the first 8.
+  ASSERT_EQ(descriptor.size(), 8U + descriptor[7]);
+  ASSERT_EQ(fixed.size(), 8U + fixed[7]);
   std::vector<std::uint8_t> fixed_healthy = fixed;
   fixed_healthy[12] = 0x00;
   fixed_healthy[13] = 0x1D;
   fixed_healthy[10] = 0x4F;
   fixed_healthy[11] = 0xC2;
+  std::vector<std::uint8_t> fixed_failing = fixed_healthy;
+  fixed_failing[10] = 0xF4;
+  fixed_failing[11] = 0x2C;
+  // The register bytes are filled in, but the additional sense code does not say so.
+  std::vector<std::uint8_t> fixed_unannounced = fixed_healthy;
+  fixed_unannounced[13] = 0x00;
   std::vector<std::uint8_t> no_descriptor(descriptor.begin(), descriptor.begin() + 8);
   no_descriptor[7] = 0;
   std::vector<std::uint8_t> aborted = descriptor;
@@ -101,7 +110,9 @@
 
   EXPECT_EQ(ReturnedLbaRegisters(descriptor), (AtaLbaRegisters{0xF4, 0x2C}));
   EXPECT_EQ(ReturnedLbaRegisters(fixed_healthy), (AtaLbaRegisters{0x4F, 0xC2}));
+  EXPECT_EQ(ReturnedLbaRegisters(fixed_failing), (AtaLbaRegisters{0xF4, 0x2C}));
   EXPECT_EQ(ReturnedLbaRegisters(fixed), std::nullopt);  // not "information available"
+  EXPECT_EQ(ReturnedLbaRegisters(fixed_unannounced), std::nullopt);
   EXPECT_EQ(ReturnedLbaRegisters(no_descriptor), std::nullopt);
   EXPECT_EQ(ReturnedLbaRegisters(aborted), std::nullopt);
   EXPECT_EQ(ReturnedLbaRegisters({}), std::nullopt);
